The resolve_directory tests only ever place user-dirs.dirs under a set XDG_CONFIG_HOME. Most desktops leave that variable unset, and the file then sits in .config in the home folder. A mistake in that lookup would go unnoticed, although it would send users to the wrong Desktop or deny them a Downloads folder. Please cover the default location, both with XDG_CONFIG_HOME unset and with it empty. Also check that under the macOS layout Desktop and Documents stay the fixed folders in the home, even when a user-dirs file names others.

The made-up user in xdg_user gets its user-dirs file under one key, /xdg/config/user-dirs.dirs, so the module finds it by way of XDG_CONFIG_HOME. The other users, such as bare_user, which by its comment has no variables and no files, and relative_variables_user, which sets XDG_CONFIG_HOME to an empty text, hold no file either. The combination of a user-dirs file and a config folder that comes from the default is therefore missing, and that is the ordinary state of a desktop where nobody exports the variable.

The gap matters because a missed file does not always show up as a failure. If the lookup asks for the wrong path, Desktop quietly falls back to /home/tester/Desktop, which looks like a sensible answer, while Downloads becomes an error. A module that joined the raw variable with the file name could still satisfy the xdg_user cases and go wrong for everyone without the variable. The existing cases for the Config directory itself would not reveal this, because the user-dirs lookup may build its path separately.

I add a user that has only the file, at /home/tester/.config/user-dirs.dirs, and no variables. I prefer this to giving bare_user a file, because bare_user exists to bring out the defaults, and DesktopWithoutUserDirs needs it to have no user-dirs file. The text is the same kUserDirs that xdg_user holds, so the new cases differ from the existing ones in where the file lies and not in what it says. The path goes into a constant because two users need it, and the lookup in the test sources has to match the key exactly.

For the empty variable I extend relative_variables_user and add no further user. It already sets XDG_CONFIG_HOME to an empty text, and its comment says that its answers have to equal those of a user without the variables. With the file added, that promise covers the user-dirs lookup too. The cases that use this user for base directories should keep their answers, since the file only names user folders such as Desktop and Downloads.

Two inputs show the difference. Asking for Desktop under Xdg as default_config_user has to give /home/tester/Schreibtisch, whereas a module that missed the file would give /home/tester/Desktop, so the row fails visibly. Asking for Downloads as relative_variables_user has an error as its answer today, because that user holds no file. With the file in place the expected answer is /home/tester/Downloads, and a module that took the empty variable literally would look elsewhere and still return the error. I ask for Downloads with the variable unset as well, so the two states are compared on the same directory.

The macOS side has a related weakness. MacVideos uses xdg_user and expects /home/tester/Movies, but kUserDirs has its Videos line commented out, so that case cannot tell whether the file was read. MacDownloads uses bare_user, which has no file at all. Desktop and Documents are better questions, because the file gives both of them another folder. With xdg_user under MacOs I expect /home/tester/Desktop and /home/tester/Documents. Documents is the sharper of the two, since the file places it outside the home folder altogether.

I keep all of this in the kDirectories table and do not call parse_user_dirs_entry directly. That function receives the text of the file, so it has no part in deciding where the file lies, and it is the location that needs pinning down. A row in the table runs the command through the bridge with the made-up sources, so it covers the choice of path, the reading and the final answer together, and it needs no new test body.

The new expectations rest on the module deriving the file's folder by the same rule as the Config directory. I infer this from the XDG convention that base_directories.h names, and running the suite still has to confirm it. That header also assigns xdg-user-dirs to Linux and the ~/Library layout to macOS, which supports the two macOS rows. Only test data changes, so the program behaves as before.

@@ -204,6 +204,16 @@
   return user;
 }
 
+// The file's place when XDG_CONFIG_HOME doesn't count: in .config in the home folder.
+const std::string kDefaultUserDirsPath = "/home/tester/.config/user-dirs.dirs";
+
+// Has the file but no variables, as on most desktops, where XDG_CONFIG_HOME is left unset.
+User default_config_user() {
+  User user;
+  user.files[kDefaultUserDirsPath] = kUserDirs;
+  return user;
+}
+
 // Has a home and an identifier but no variables and no files, so it brings out the defaults.
 User bare_user() { return User{}; }
 
@@ -212,6 +222,8 @@
 User relative_variables_user() {
   User user;
   user.variables = {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}, {"TMPDIR", "tmp"}};
+  // Found only if the empty XDG_CONFIG_HOME is passed over for this file as well.
+  user.files[kDefaultUserDirsPath] = kUserDirs;
   return user;
 }
 
@@ -388,6 +400,26 @@
      {{"directory", "Public"}},
      "error",
      "no Public directory is configured for this user (XDG_PUBLICSHARE_DIR in user-dirs.dirs)"},
+    // The file in the default config folder. Were it missed, Desktop would be
+    // /home/tester/Desktop and Downloads an error.
+    {"UserDesktopDefaultConfig",
+     default_config_user,
+     DirectoryLayout::Xdg,
+     {{"directory", "Desktop"}},
+     "ok",
+     "/home/tester/Schreibtisch"},
+    {"UserDownloadsDefaultConfig",
+     default_config_user,
+     DirectoryLayout::Xdg,
+     {{"directory", "Downloads"}},
+     "ok",
+     "/home/tester/Downloads"},
+    {"UserDownloadsEmptyConfig",
+     relative_variables_user,
+     DirectoryLayout::Xdg,
+     {{"directory", "Downloads"}},
+     "ok",
+     "/home/tester/Downloads"},
     {"DesktopWithoutUserDirs",
      bare_user,
      DirectoryLayout::Xdg,
@@ -465,6 +497,19 @@
      {{"directory", "Videos"}},
      "ok",
      "/home/tester/Movies"},
+    // This user's user-dirs file names other folders for the next two; macOS doesn't go by it.
+    {"MacDesktopIgnoresUserDirs",
+     xdg_user,
+     DirectoryLayout::MacOs,
+     {{"directory", "Desktop"}},
+     "ok",
+     "/home/tester/Desktop"},
+    {"MacDocumentsIgnoresUserDirs",
+     xdg_user,
+     DirectoryLayout::MacOs,
+     {{"directory", "Documents"}},
+     "ok",
+     "/home/tester/Documents"},
     {"MacDownloads",
      bare_user,
      DirectoryLayout::MacOs,
